The fake store should understand property tags of type PT_UNSPECIFIED, by which MAPI callers name a property by its id alone. Today GetProps reports a stored property as missing when it is asked for that way, OpenTextStream and forced errors miss it too, and DeleteProps leaves it in place. Code that uses such tags therefore cannot be tested against the fakes. Reads should answer with the stored type, taking the lowest one if an id has several. DeleteProps should remove all types of the id. SetProps should refuse such a tag with MAPI_E_INVALID_PARAMETER and store nothing. Typed tags must behave as before.

The fake keeps its properties in a map keyed by the full tag, which is the id and the type together. Find looks up UnicodeTag(tag) in that map, so the only freedom a caller has today is between the two string types. As the comment in Find says, any other tag must match the stored type exactly. A tag of type PT_UNSPECIFIED matches no stored type, so Find returns null for it.

MAPI lets a caller pass PT_UNSPECIFIED when it knows the id but not the type, and the answer then carries the type the property really has. In this fake the same request looks like a request for a missing property. The code under test takes its "not found" branch although the test has filled the value in, and that is a misleading way for a fake to fail.

As an example, take a map that holds L"abc" under 0x1000001F, which is id 0x1000 with PT_UNICODE. GetOneProp is asked for 0x10000000. Under the present lines Find gets 0x10000000 and returns null, and the final MakeProp call answers with a PT_ERROR property that carries MAPI_E_NOT_FOUND. With the change the request is first resolved to 0x1000001F, so the same call returns the tag 0x1000001F with the text "abc".

Forced errors have the same gap. If errorProps maps 0x1000001F to MAPI_E_NOT_ENOUGH_MEMORY, a request for 0x10000000 skips the entry, because that lookup is also an exact one by UnicodeTag. Fixing only the value lookup would make this worse, since a test that forces an error would then get the real value back through the typeless tag. Both lookups therefore have to work on the same resolved tag.

For this reason I resolve the tag once, at the top of GetOneProp and of OpenTextStream, and leave the code below as it is. A helper, AnswerTag, returns a typed tag untouched. For a typeless one it returns the first stored tag with that id. If nothing is stored under the id, it returns the first forced-error tag with that id, and otherwise the tag it was given. The existing comparisons then see an ordinary typed tag.

The order of those steps matters when two types share an id. Suppose a binary is stored under 0x10130102 and an error is forced for 0x1013001F. A typeless request for id 0x1013 should return the binary, because the error belongs to a property that the object does not have. Asking the stored map first gives exactly that. The forced errors decide the type only when the id has no stored value, and there the error is the sensible answer.

One case works today and has to keep working. A test may key errorProps by the typeless tag itself, and the exact lookup then finds it for a typeless request. If AnswerTag always moved to the stored type, that entry would stop having any effect as soon as the property was stored. AnswerTag therefore returns the tag unchanged when errorProps contains it, and the lookup that follows finds the error as before.

The search by id needs no scan. The id is the high half of the tag and PT_UNSPECIFIED is 0, so lower_bound on the typeless tag lands on the first entry of that id if there is one. A comparison of PROP_ID rejects an entry that belongs to the next id. When an id is stored both as text and as binary, PT_UNICODE sorts before PT_BINARY, so the text is the answer. This rule is arbitrary, but it is fixed, and a test can rely on it.

I considered putting the resolution into Find, which looks like the shorter way. However, Find returns only the value and not the key, so GetOneProp would still not know which type to report, and MakeProp would write a value under a tag of type PT_UNSPECIFIED. Find is also used by the fake tables and by the naive walk that the search tests compare against. Changing it would alter column and restriction results that nobody asks to change. I leave its behaviour alone and state in its comment that typeless tags are not resolved there.

OpenTextStream checks forced errors before it looks at the interface id, and that order stays. Only the tag it works with changes. A typeless request for the L"abc" property should then give the same stream as a request by its PT_UNICODE tag. If the lowest stored type of the id is a number, the request probably ends as not found, exactly as it does for the typed tag of that number.

DeleteProps needs a different rule. Today it erases the single key UnicodeTag(tag), so a typeless tag erases nothing, and the call still returns S_OK. Removing only the first type would leave a second one behind, and the next typeless read would then find a property that has just been deleted. Deletion by id therefore removes every entry whose id matches. A typed tag still removes just its own key, and a tag that matches nothing is still ignored.

SetProps is the one call where a typeless tag makes no sense, because the type says which member of the value union to read. At present ValueOf gets such an entry and the result is stored under a key without a type. With the new lookups that key would also sort ahead of the real property of the same id and hide it from typeless reads. Refusing the tag with MAPI_E_INVALID_PARAMETER is clearer. The check runs over the whole array before the first write, so a refused call leaves the map unchanged, even when valid entries come before the bad one.

All of this stays inside the file. The signatures keep their types, and the parameters of GetOneProp and OpenTextStream are only renamed to asked, so that the resolved tag can be called tag. For typed tags AnswerTag returns its input at once, and the lookups that follow are the ones made today. The helpers rely on std::map and on headers that the file already uses, so no include is needed.

Tests should pin down a typeless read of a text, where the returned tag must be the PT_UNICODE one, and a typeless read of an id that is not stored, which must still give PT_ERROR. They should also cover a forced error on the typed tag, and an id with both text and binary, first read and then deleted through the typeless tag. For SetProps, an array with one valid and one typeless entry should fail and leave the properties equal to a copy taken before. A typed read and a typed delete beside these would confirm that the usual paths are unaffected.

@@ -4,7 +4,8 @@
  * array's block, so a single Free of that block releases everything. Values coming in through
  * SetProps are read back into the map. String tags are keyed in their Unicode form whether asked
  * for as PT_STRING8 or PT_UNICODE, and PropHabits can force errors for chosen properties or for
- * values past a length.
+ * values past a length. A tag of type PT_UNSPECIFIED names a property by its id alone: reads answer
+ * it with the stored type, DeleteProps removes every type of that id, and SetProps refuses it.
  */
 #include "tests/quorvex/FakeMapi.h"
 
@@ -104,6 +105,39 @@
     return tags;
 }
 
+// A tag of type PT_UNSPECIFIED names a property by its id and leaves the type open.
+bool NamesOnlyId(ULONG tag)
+{
+    return PROP_TYPE(tag) == PT_UNSPECIFIED;
+}
+
+// The first entry with the tag's id in a map keyed by full tag, or end() when there is none.
+template <class Mapped>
+auto FirstOfId(const std::map<ULONG, Mapped>& byTag, ULONG tag)
+{
+    // The id is the high half of a tag and PT_UNSPECIFIED is 0, so the entries of one id lie
+    // together and none of them comes before this key.
+    const auto first = byTag.lower_bound(PROP_TAG(PT_UNSPECIFIED, PROP_ID(tag)));
+    if (first == byTag.end() || PROP_ID(first->first) != PROP_ID(tag))
+        return byTag.end();
+    return first;
+}
+
+// The tag under which a read is answered. A typed tag stays as it is; one that names only an id
+// becomes the stored tag of that id, the one with the lowest type if there are several.
+ULONG AnswerTag(const Properties& properties, const PropHabits& habits, ULONG asked)
+{
+    // An error may also be forced for the typeless tag itself, and then it has to be found under it.
+    if (!NamesOnlyId(asked) || habits.errorProps.contains(asked))
+        return asked;
+    if (const auto stored = FirstOfId(properties, asked); stored != properties.end())
+        return stored->first;
+    // Nothing is stored, but an error forced for a typed tag of this id still counts.
+    if (const auto error = FirstOfId(habits.errorProps, asked); error != habits.errorProps.end())
+        return error->first;
+    return asked;
+}
+
 // In characters or bytes; 0 for what has no length.
 std::size_t LengthOf(const Value& value)
 {
@@ -113,8 +147,10 @@
     return bytes ? bytes->size() : 0;
 }
 
-SPropValue GetOneProp(const Properties& properties, const PropHabits& habits, ULONG tag, void* parent)
-{
+SPropValue GetOneProp(const Properties& properties, const PropHabits& habits, ULONG asked, void* parent)
+{
+    // Resolved once, so that forced errors and the value are looked up for the same property.
+    const ULONG tag = AnswerTag(properties, habits, asked);
     // Forced errors are looked up by Unicode tag, so they hit both string forms of a property.
     if (const auto error = habits.errorProps.find(UnicodeTag(tag)); error != habits.errorProps.end())
         return MakeProp(tag, nullptr, error->second, parent);
@@ -124,6 +160,8 @@
     // returned and 4096 are not.
     if (value && habits.longValueAt && LengthOf(*value) >= habits.longValueAt)
         return MakeProp(tag, nullptr, MAPI_E_NOT_ENOUGH_MEMORY, parent);
+    // The answer names the stored type when only an id was asked for, and otherwise the type that
+    // was asked for, so a PT_STRING8 request still gets narrow text.
     return MakeProp(tag, value, MAPI_E_NOT_FOUND, parent);
 }
 }    // namespace
@@ -137,7 +175,8 @@
 
 const Value* Find(const Properties& properties, ULONG tag)
 {
-    // Non-string tags must match the stored type exactly.
+    // Non-string tags must match the stored type exactly. PT_UNSPECIFIED is not resolved here: the
+    // caller gets only the value, and could not tell which type it was stored under.
     const auto found = properties.find(UnicodeTag(tag));
     return found == properties.end() ? nullptr : &found->second;
 }
@@ -210,10 +249,12 @@
     return S_OK;
 }
 
-HRESULT OpenTextStream(const Properties& properties, const PropHabits& habits, ULONG tag, REFIID iid,
+HRESULT OpenTextStream(const Properties& properties, const PropHabits& habits, ULONG asked, REFIID iid,
                        IUnknown** stream)
 {
     *stream = nullptr;
+    // As in GetOneProp, a tag that names only an id stands for the stored property of that id.
+    const ULONG tag = AnswerTag(properties, habits, asked);
     // Checked before the IID, so a forced error wins even for an unsupported interface.
     if (const auto error = habits.errorProps.find(UnicodeTag(tag)); error != habits.errorProps.end())
         return error->second;
@@ -234,6 +275,10 @@
 
 HRESULT SetProps(Properties& properties, ULONG count, const SPropValue* values)
 {
+    // Without a type there is no telling which member of the value is set. Checked for the whole
+    // array before the first write, so a refused call changes nothing.
+    if (std::ranges::any_of(std::span(values, count), NamesOnlyId, &SPropValue::ulPropTag))
+        return MAPI_E_INVALID_PARAMETER;
     for (const SPropValue& prop : std::span(values, count))
         properties[UnicodeTag(prop.ulPropTag)] = ValueOf(prop);
     return S_OK;
@@ -243,7 +288,15 @@
 {
     // Tags that are not stored are ignored, and the call always succeeds.
     for (const ULONG tag : std::span(tags->aulPropTag, tags->cValues))
-        properties.erase(UnicodeTag(tag));
+    {
+        // An id alone stands for all its types; leaving one behind would let the next read by id
+        // find a property that was just deleted.
+        if (NamesOnlyId(tag))
+            std::erase_if(properties,
+                          [tag](const auto& entry) { return PROP_ID(entry.first) == PROP_ID(tag); });
+        else
+            properties.erase(UnicodeTag(tag));
+    }
     return S_OK;
 }
 }    // namespace fake
